The save of a carved file is checked only on an HFS+ image whose block 0 is at sector 0. There, an image sector and a sector counted from the volume's first block are the same number, so a save that confused the two would still pass. Please have the export tests also cover HFSX, classic HFS and a wrapped HFS+ volume: the device start the save begins with, the plain copy, the cut at the end of the medium, and the copy after the bundle was given another sector size. The bundle itself should not change.

TheCoresSaveCopiesTheCarvedFileFromItsStartSector builds one image from Crafted::kPlus, plants 16384 bytes at block 10 and saves from sector 80. It then compares the output with bytes 40960 to 57344 of the image. That is a sound check of a raw copy, but only for one volume format. The sector-size test also saves from sector 80 of its image, and the device start is tried on a kPlus image as well.

HFS+ is the format least able to show an addressing mistake. Its allocation block 0 lies at sector 0 of the image, so block 10 with 4096-byte blocks starts at sector 80 whether I count from the image or from the volume. If the save added the volume's first sector to the start it is given, it would add zero here and the comparison would still hold. The test name promises a copy from the start sector, yet the chosen image cannot tell the two readings apart.

The test support already offers what is needed. CraftedVolume builds four kinds: kPlus, kHfsx, kClassic and kWrapped. The classic volume has 2048-byte blocks from sector 16, so its block 10 starts at 16 + 10 x 4 = 56. The wrapped volume's embedded HFS+ part starts at sector 208, so its block 10 starts at 208 + 80 = 288. HFSX shares the HFS+ layout and stays at 80, but it carries a different signature and is worth including for that reason.

I want these start sectors written as literals in a small table next to the fixture. FirstSectorOfBlock in the image builder could compute them, but a test that states 56 and 288 outright is easier to check by hand, and it does not take its expectation from the helper that also places the bytes. A wrong literal cannot slip through where the planted content is compared, because the save would then return something other than the planted bytes.

In the plain copy test, the loop keeps the existing comparison with a slice of the image and adds a comparison with Planted(16384). For kPlus nothing changes: start 80 gives bytes 40960 to 57344. For kClassic, start 56 gives bytes 28672 to 45056, and for kWrapped, start 288 gives bytes 147456 to 163840. A save that added the first sector once more would read the classic file from sector 72 and the wrapped one from sector 496, and both comparisons would fail. The check that the source is closed after the save now runs for each of the four images.

The second case is the cut at the end. On an image with a wrapper, the length of the embedded volume and the length of the medium are different numbers, so a limit taken from the volume could go unnoticed on HFS+. I ask for 4096 bytes from the last sector of each image and expect result 3 and exactly the last 512 bytes. The last sector comes from the image's own size, since I do not want to rest on a size for the other crafted volumes that I have only inferred. The existing table of starts and sizes stays as it is, because it already covers the other bounds on HFS+.

The third case is the sector size. The comment on that test says the source counts its own 512-byte sectors, and the present save with 4096 set shows it for start 80. I repeat the save for each volume and call setSize(4096) before each one, as the test already does before its own save, so the loop does not depend on the value surviving an earlier call. The final setSize(512) still follows the loop. I leave the scan on HFS+ only: its expected carved length depends on where the scan ends, and the scans of the other formats are probably covered by tests of their own.

The fourth case is the device start, which is the first step of each save. TheStartsOnlyOpenASource expects no message and no header read, and that matters most where the headers differ. For each volume I expect one descriptor, none of them writable, and none left after DeInitializePlugIn. The loop stands before the check that FileFoundCalls() is empty, so that one check covers the starts on all four images.

Each image needs its own file name, so that nothing is built over an earlier image and the descriptor counts belong to one path. CraftedName is meant for messages and might hold characters unsuited to a path, so I use it in SCOPED_TRACE and number the files by the enum value. Each output is named after its image, so a file left by an earlier round cannot pass for the result of a later one.

I considered a parameterised fixture, but the other tests of HfsExports have nothing to gain from running four times, and their names would change. A table and one fixture function that plants bytes at block 10 keep the repetition small. The expectations follow from the documented contract of a copy from the start sector, so I expect the bundle to meet them as it stands.

@@ -22,7 +22,23 @@
 using hfstest::Crafted;
 using hfstest::Planted;
 
-class HfsExports : public hfstest::HfsBundleTest {};
+class HfsExports : public hfstest::HfsBundleTest {
+protected:
+    // An image, under a name of its own, of the crafted volume `kind` with `bytes` from its block 10 on.
+    std::string PlantedImage(Crafted kind, const std::vector<uint8_t>& bytes) {
+        testsupport::HfsImageBuilder b = hfstest::CraftedVolume(kind);
+        b.AtBlock(10, bytes);
+        return Image(b, "volume" + std::to_string(int(kind)) + ".img");
+    }
+};
+
+// The crafted volumes, each with the sector of the image at which its block 10 begins.
+struct Volume {
+    Crafted kind;
+    uint64_t block10;
+};
+constexpr Volume kVolumes[] = {
+    {Crafted::kPlus, 80}, {Crafted::kHfsx, 80}, {Crafted::kClassic, 56}, {Crafted::kWrapped, 288}};
 
 TEST_F(HfsExports, TheBundleExportsItsInterfaceAndTheDiskAccessInterfaceOnly) {
     if (testsupport::FindTool("nm").empty()) QUENLO_SKIP_FOR_MISSING() << "nm (binutils) is missing";
@@ -48,16 +64,19 @@
         EXPECT_STREQ(fat32Only, FirstUnboundFunction(api, {fat32Only}));
 }
 
+// The start sector counts from the start of the image, wherever the volume's block 0 lies.
 TEST_F(HfsExports, TheCoresSaveCopiesTheCarvedFileFromItsStartSector) {
-    testsupport::HfsImageBuilder b = hfstest::CraftedVolume(Crafted::kPlus);
-    b.AtBlock(10, Planted(16384));
-    const std::string image = Image(b);
-    const std::string out = dir.Join("1.QZA");
-    ASSERT_EQ(0, Save(image, 80, 16384, out));
-    const std::vector<uint8_t> all = testsupport::ReadFileBytes(image);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 40960, all.begin() + 57344),
-              testsupport::ReadFileBytes(out));
-    EXPECT_EQ(0u, testsupport::DescriptorsOpenOn(image)) << "DeInitializePlugIn closed the source";
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(hfstest::CraftedName(v.kind));
+        const std::string image = PlantedImage(v.kind, Planted(16384));
+        const std::string out = image + ".QZA";
+        ASSERT_EQ(0, Save(image, v.block10, 16384, out));
+        const std::vector<uint8_t> all = testsupport::ReadFileBytes(image);
+        const auto from = all.begin() + ptrdiff_t(v.block10 * 512);
+        EXPECT_EQ(std::vector<uint8_t>(from, from + 16384), testsupport::ReadFileBytes(out));
+        EXPECT_EQ(Planted(16384), testsupport::ReadFileBytes(out));
+        EXPECT_EQ(0u, testsupport::DescriptorsOpenOn(image)) << "DeInitializePlugIn closed the source";
+    }
 }
 
 // A carved size may claim more than the medium holds: the copy ends at the end of the image, and a start
@@ -86,6 +105,16 @@
         EXPECT_EQ(std::vector<uint8_t>(from, from + ptrdiff_t(r.copied)), saved);
     }
     EXPECT_EQ(0u, testsupport::DescriptorsOpenOn(image));
+
+    // The end is the medium's, whatever volume lies on it: from the last sector, one sector is copied.
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(hfstest::CraftedName(v.kind));
+        const std::string other = PlantedImage(v.kind, Planted(4096));
+        const std::vector<uint8_t> medium = testsupport::ReadFileBytes(other);
+        ASSERT_EQ(3, Save(other, medium.size() / 512 - 1, 4096, other + ".cut"));
+        EXPECT_EQ(std::vector<uint8_t>(medium.end() - 512, medium.end()),
+                  testsupport::ReadFileBytes(other + ".cut"));
+    }
 }
 
 // The bundle's sector size (its SetSectorSize export) moves none of the scan's or the save's reads: the
@@ -103,6 +132,13 @@
     const std::string out = dir.Join("1.QZA");
     ASSERT_EQ(0, Save(image, 80, 16384, out));
     EXPECT_EQ(Planted(16384), testsupport::ReadFileBytes(out));
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(hfstest::CraftedName(v.kind));
+        const std::string other = PlantedImage(v.kind, Planted(16384));
+        setSize(4096);
+        EXPECT_EQ(0, Save(other, v.block10, 16384, other + ".QZA"));
+        EXPECT_EQ(Planted(16384), testsupport::ReadFileBytes(other + ".QZA"));
+    }
     setSize(512);
 }
 
@@ -145,6 +181,15 @@
     EXPECT_EQ(1u, testsupport::DescriptorsOpenOn(image));
     EXPECT_EQ(0, api.DeInitializePlugIn());
     EXPECT_EQ(0u, testsupport::DescriptorsOpenOn(image));
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(hfstest::CraftedName(v.kind));
+        const std::string other = PlantedImage(v.kind, Planted(4096));
+        EXPECT_EQ(0, api.InitialisePlugInD(const_cast<char*>(other.c_str()), core.FileFound()));
+        EXPECT_EQ(1u, testsupport::DescriptorsOpenOn(other));
+        EXPECT_EQ(0u, testsupport::WritableDescriptorsOn(other));
+        EXPECT_EQ(0, api.DeInitializePlugIn());
+        EXPECT_EQ(0u, testsupport::DescriptorsOpenOn(other));
+    }
     EXPECT_TRUE(core.FileFoundCalls().empty()) << "no message, no header read";
 
     const std::string missing = dir.Join("no-such-volume");
